The tests for the scan run's rules mostly check a single step, while a real scan moves from object to object and is followed by another scan. For the scan-state file they set the last-file key once per case and clear it in one case. They should also follow that key through longer, shorter and empty values and back, and alongside changes made by the settings files' own writer. The duplicate test and the scanner's progress line should likewise be checked for later objects, and the duplicate test for a new run. Leftovers from an earlier step would go unnoticed today.

The state-file test calls SetIniValue once for a row of its table, compares the result with row.after, saves it and reads the key back. That proves the first write of a scan. The key is named LastScanFile, so it is probably rewritten for object after object, and the second and third writes start from text that SetIniValue itself produced. The loop never feeds a result back in, so this normal situation goes unchecked.

The faults this can hide are ordinary ones for an in-place rewrite. A second call could add another line for the key, leave the tail of a longer value behind a shorter one, or change the line ending each time. A single call from a prepared text need not show any of them. Clearing has the same gap: the test clears the key only for table[1].after, and never gives the cleared key a value again, which is what the next scan presumably does.

I therefore let the loop go on from its own result. After the first path, each row takes "D:\\a longer folder name\\setup.exe", then "E:\\c", then an empty value, then "C:\\a b.exe" again. The value is read back at each step, and the final text must equal row.after. This comparison is strong because it covers the whole file: an extra line, a leftover piece of a value or a changed line ending makes it fail, and I do not have to write an expected text for every intermediate step.

The expectation follows from what the test already demands. The first result holds the key in its section, so each later call meets an existing key, which is replaced where it stands. The cleared check shows that an empty value reads as "" and not as the "?" default, so the key survives clearing, and the next value can take its place.

Take a file whose section holds LastScanFile with an empty value, followed by Other=1. Rewriting it with "C:\\a b.exe" puts the path on the first key's line and leaves Other=1 below. The present loop would stop after that one comparison and one read. With the new loop, the same text goes on to the longer path, to "E:\\c", to the empty value and back to "C:\\a b.exe", and must then match the first result exactly. If "E:\\c" were followed by the rest of the longer path, the read at that step would already fail.

That file is also worth a row of its own, because it is how a finished scan leaves the key. The second new row puts a section with the same key before the scan's section. The row comment already mentions an untouched key in the next section, but a search that takes the first matching key in the whole file would pass that row, where the scan's own key comes first, and is caught by a section that comes earlier. In the new row, the earlier section must still hold LastScanFile=keep.

More steps mean more saves, and this is where the present helper becomes awkward. ReadBack reads whatever the file holds, so the loop needs an ASSERT_TRUE around the save and a comment explaining that a failed save would leave the file of the previous row behind. Repeating that pair for each step would be noisy and easy to forget. I prefer to join saving and reading in one helper, SaveAndReadBack, which takes the text to be saved.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. Instead it answers "<not saved>" when os::WriteFileReplacing fails. No check expects that text, so the comparison fails and its message names the reason. The test no longer stops at the first failed save, but it cannot pass because of one either: each read saves its own text first. That keeps the protection the old assertion gave.

The other side of the file is the settings files' own writer. ini_profile::WriteString promises that untouched lines keep their bytes, and SetIniValue is tested to keep the other lines too, but nothing here makes the two work on one file in turn. I add a test in which the writer sets Other and the rewrite sets LastScanFile, over three steps. Before each rewrite, the value stored by the previous step must still be there, and after it Other must keep its value.

In the first step the writer creates the file with Other set to "1", so LastScanFile is missing and reads as "?". The rewrite then stores "C:\\a b.exe". In the second step the writer sets Other to "22", and LastScanFile must still read "C:\\a b.exe" before it is replaced by the longer path. The third step ends with an empty value. The bytes come through testing_support::ReadAll, so the rewrite works on exactly what the writer left. I keep the write fatal, since later checks mean nothing if it fails. The test uses a section called Scan, because the section is just an argument to both functions.

ScannedPaths has the same weakness on a smaller scale. The present lines show that user32.dll is not in the set, call Clear and check that KERNEL32.dll is gone. They do not show that a second path joins the first, nor that the set works again after Clear. A container that kept only the latest path would not be caught by these lines. I add user32.dll, look both paths up, clear, check that both are gone and then add KERNEL32.dll once more as a new run would.

The check after that last Add matters in both directions. KERNEL32.dll must be found again, looked up in lower case, while user32.dll must stay absent. Otherwise Clear could merely hide the old entries until the next Add. Ignoring case is already the rule in this test's name, so looking paths up in a different case asks for nothing new.

For the scanner's progress text, the present calls both use count 12, the name a.zip and position 3 of 9. The calls differ only in the last text, so a count or position that did not follow its argument would pass. I add a next object with count 13 and position 4, which must give "ZIP压缩包(13)[4/9]:b.zip", and one with count 14 and the password note, which must give "ZIP压缩包(14):c.zip:密码". The second drops its position 5 of 9 just as the existing note case drops 3 of 9.

I leave some tempting cases out. A key on a last line without a line break, or a section that appears twice, would need an expected text that the existing checks do not settle, and I do not want to fix such behaviour by guessing. What the tests should pin down is repetition: the same rules hold on the second object, after clearing and on the next run. The comments need to follow, so the header mentions the repeated rewrite and the row comment describes the two new rows. The new test handles std::vector directly, so I include that header, together with the one for the std::string_view that the read-back helper uses.

@@ -1,11 +1,14 @@
 // The system-scan run's window-free rules: the progress texts per object and
 // per scanner event, which texts each speed shows, the summaries, the
 // duplicate test, the comma lists of autostart entries, the file phase's
-// targets, and the in-place rewrite of one key of the scan-state file, read
-// back by the profile reader the settings files use.
+// targets, and the in-place rewrite of one key of the scan-state file, from
+// object to object and in turn with the profile writer, read back by the
+// profile reader the settings files use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ini_profile.h"
 #include "foundation/os.h"
@@ -38,6 +41,10 @@
   // as the password note the position is dropped and the text follows the path after a colon.
   EXPECT_EQ(ScannerProgressText(L"ZIP压缩包", 12, L"a.zip", 3, 9, L""), L"ZIP压缩包(12)[3/9]:a.zip");
   EXPECT_EQ(ScannerProgressText(L"ZIP压缩包", 12, L"a.zip", 3, 9, L"密码"), L"ZIP压缩包(12):a.zip:密码");
+  // The next objects bring their own count, name and position; the position is back as soon as the
+  // last text is empty again.
+  EXPECT_EQ(ScannerProgressText(L"ZIP压缩包", 13, L"b.zip", 4, 9, L""), L"ZIP压缩包(13)[4/9]:b.zip");
+  EXPECT_EQ(ScannerProgressText(L"ZIP压缩包", 14, L"c.zip", 5, 9, L"密码"), L"ZIP压缩包(14):c.zip:密码");
 }
 
 TEST(ScanRunRules, TheFastSpeedShowsOnlyImportantTexts) {
@@ -89,8 +96,18 @@
   // A different file in the same folder is no duplicate: the whole path has to match, not its
   // folder.
   EXPECT_FALSE(paths.Contains(L"c:\\windows\\system32\\user32.dll"));
+  // The next object joins the one before it and does not take its place.
+  paths.Add(L"c:\\windows\\system32\\user32.dll");
+  EXPECT_TRUE(paths.Contains(L"C:\\Windows\\System32\\USER32.dll"));
+  EXPECT_TRUE(paths.Contains(L"C:\\Windows\\System32\\KERNEL32.dll"));
   paths.Clear();
   EXPECT_FALSE(paths.Contains(L"C:\\Windows\\System32\\KERNEL32.dll"));
+  EXPECT_FALSE(paths.Contains(L"C:\\Windows\\System32\\USER32.dll"));
+  // A new run fills the cleared set again, and only with its own objects: the other path of the
+  // run before does not come back.
+  paths.Add(L"C:\\Windows\\System32\\KERNEL32.dll");
+  EXPECT_TRUE(paths.Contains(L"c:\\windows\\system32\\kernel32.dll"));
+  EXPECT_FALSE(paths.Contains(L"c:\\windows\\system32\\user32.dll"));
 }
 
 // Empty parts are dropped wherever they occur, so a trailing comma adds no item and a list of
@@ -116,8 +133,12 @@
   EXPECT_EQ(FileTargets(false, L"C:\\a\\", L"/Memory"), L"/Memory");
 }
 
-// The key rewritten in a file, read back by the settings files' own reader.
-std::string ReadBack(const std::wstring& file, const char* section, const char* key) {
+// Saves the text as the file, then reads one key of it with the settings files' own reader. A
+// failed save answers a text that no check expects, because the file would still hold the step
+// before, whose value may be the same.
+std::string SaveAndReadBack(const std::wstring& file, const std::string& text, const char* section,
+                            const char* key) {
+  if (!os::WriteFileReplacing(file, text.data(), text.size())) return "<not saved>";
   std::string buffer(512, '\0');
   // GetString returns the length it wrote, which trims the buffer. The default "?" tells a missing
   // key from one stored with an empty value.
@@ -132,7 +153,8 @@
   // section and key match without regard to case, bare line feeds stay and the same key in the
   // next section is untouched; a missing key goes in before the blank line that ends its section;
   // a last line without a line break gets one first; a commented-out key does not count as the
-  // key.
+  // key; the same key in an earlier section is untouched; an empty value, as a finished scan
+  // leaves it, is filled in place.
   const struct {
     const char* before;
     const char* after;
@@ -146,20 +168,56 @@
        "[KorvantaScan]\r\nOther=1\r\nLastScanFile=C:\\a b.exe\r\n\r\n[Next]\r\nA=2\r\n"},
       {"[Next]\r\nA=2", "[Next]\r\nA=2\r\n[KorvantaScan]\r\nLastScanFile=C:\\a b.exe\r\n"},
       {"[KorvantaScan]\r\n;LastScanFile=no", "[KorvantaScan]\r\n;LastScanFile=no\r\nLastScanFile=C:\\a b.exe\r\n"},
+      {"[Prev]\r\nLastScanFile=keep\r\n[KorvantaScan]\r\nLastScanFile=old\r\n",
+       "[Prev]\r\nLastScanFile=keep\r\n[KorvantaScan]\r\nLastScanFile=C:\\a b.exe\r\n"},
+      {"[KorvantaScan]\r\nLastScanFile=\r\nOther=1\r\n",
+       "[KorvantaScan]\r\nLastScanFile=C:\\a b.exe\r\nOther=1\r\n"},
   };
   for (const auto& row : table) {
-    const std::string out = SetIniValue(row.before, "KorvantaScan", "LastScanFile", "C:\\a b.exe");
-    EXPECT_EQ(out, row.after) << row.before;
-    // Fatal on failure, because ReadBack would otherwise read the file of the row before, which
-    // holds the same value, and pass.
-    ASSERT_TRUE(os::WriteFileReplacing(file, out.data(), out.size()));
-    EXPECT_EQ(ReadBack(file, "KorvantaScan", "LastScanFile"), "C:\\a b.exe") << row.before;
+    std::string text = SetIniValue(row.before, "KorvantaScan", "LastScanFile", "C:\\a b.exe");
+    EXPECT_EQ(text, row.after) << row.before;
+    EXPECT_EQ(SaveAndReadBack(file, text, "KorvantaScan", "LastScanFile"), "C:\\a b.exe")
+        << row.before;
+    // The scan goes on from that text: a longer path, a shorter one, the empty value of a finished
+    // scan, and the first path again in the next scan.
+    for (const char* next : {"D:\\a longer folder name\\setup.exe", "E:\\c", "", "C:\\a b.exe"}) {
+      text = SetIniValue(text, "KorvantaScan", "LastScanFile", next);
+      EXPECT_EQ(SaveAndReadBack(file, text, "KorvantaScan", "LastScanFile"), next) << row.before;
+    }
+    // The same bytes as after the first rewrite: no step left a second line, the rest of a longer
+    // value or another line ending.
+    EXPECT_EQ(text, row.after) << row.before;
   }
   // Cleared as after a scan: an empty value, the section kept.
   const std::string cleared = SetIniValue(table[1].after, "KorvantaScan", "LastScanFile", "");
-  ASSERT_TRUE(os::WriteFileReplacing(file, cleared.data(), cleared.size()));
-  EXPECT_EQ(ReadBack(file, "KorvantaScan", "LastScanFile"), "");
-  EXPECT_EQ(ReadBack(file, "KorvantaScan", "Other"), "1");
+  EXPECT_EQ(SaveAndReadBack(file, cleared, "KorvantaScan", "LastScanFile"), "");
+  EXPECT_EQ(SaveAndReadBack(file, cleared, "KorvantaScan", "Other"), "1");
+}
+
+// The settings files' own writer and the rewrite change one file in turn. Each sets its own key
+// and keeps the value that the other one stored.
+TEST(ScanRunRules, TheRewriteAndTheProfileWriterKeepEachOthersValues) {
+  testing_support::TempFolder folder;
+  const std::wstring file = folder.path() + L"scan.cfg";
+  const struct {
+    const char* other;
+    const char* object;
+  } steps[] = {
+      {"1", "C:\\a b.exe"}, {"22", "D:\\a longer folder name\\setup.exe"}, {"3", ""},
+  };
+  // Before the first rewrite the key is missing, which reads as the default.
+  std::string last = "?";
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ini_profile::WriteString(file, "Scan", "Other", step.other));
+    const std::vector<uint8_t> bytes = testing_support::ReadAll(file);
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_EQ(SaveAndReadBack(file, written, "Scan", "LastScanFile"), last) << step.other;
+
+    const std::string text = SetIniValue(written, "Scan", "LastScanFile", step.object);
+    EXPECT_EQ(SaveAndReadBack(file, text, "Scan", "LastScanFile"), step.object) << step.other;
+    EXPECT_EQ(SaveAndReadBack(file, text, "Scan", "Other"), step.other);
+    last = step.object;
+  }
 }
 
 }  // namespace
